The tests of Brimmock's rules cover the base game well but the free game thinly. The multiplier is tried at one value, with three scatters and one kind of line win. No free spin's stops are checked against wins worked by hand, and nothing confirms that a new free game starts afresh. Please cover the free game's pays, its own reel strips, the Bonus and shield triggers with their near misses, and the spin that starts the game. A wrong multiplier or strip there would misstate players' wins unnoticed. The machine itself must stay unchanged.

The base game's scatter rule has a full table: two, three, four and five scatters at 2 credits on 25 lines pay 0, 200, 1,450 and 4,500. The free game has a single multiplied scatter case, three scatters at multiplier 4 paying 400 at 1 credit. If the free game scaled four or five scatters wrongly, that single case would still pass. This is the first gap I want to close.

The same scatter windows serve both games, because the multiplier only scales the result. I therefore move the four windows into one function, ScattersInView, which takes the multiplier and scales the expected pays by it. The base-game test calls it with 1, so it expects the same 0, 200, 1,450 and 4,500 as before. Copying the windows into a second test would work too, but the two copies could drift apart.

The multipliers I try are 1, 4 and 8 for the scatters. The machine deals seven shields that each raise the multiplier by one, and the game starts at 1, so 8 is the highest value play can reach. At 8 the five scatters should pay 4,500 times 8, which is 36,000, and the two scatters should still leave no record. Today neither of those results is checked.

Line wins need two separate checks. The first runs the whole pay-table suite again inside a free game that has just started, where the multiplier is 1. Every line there should pay exactly what it pays in the base game. Because the suite is parameterized, a second TEST_P on the same fixture gets all the existing cases without repeating any of them.

The second check takes five lines that win in different ways: the wilds' own row doubled, a symbol doubled, a doubled run ended by the scatter, a run with a plain wild, and two wilds alone. Each runs at multipliers 1, 2, 5 and 8. For example, five LamdaSigns with the doubling wild pay 300 at multiplier 1 and 2,400 at 8. I also compare the count, since scaling the amount must not change which run wins. A line that pays nothing must still pay nothing at 8.

The hand-worked stops so far belong to the Real World and Dream World strips. The free game turns strips of its own, and the probe's header already gives stops for them with their windows and pays: Quiet, OneShield and TwoShields. I use those constants and write out the windows, so that a changed strip fails on the symbols before it fails on the money.

On the free strips, Quiet shows a top row of Cuffs and a bottom row of AresRams. Line 2 pays 75 and line 3 pays 200, so the spin is worth 275 at 1 credit and multiplier 1. At 4 credits and multiplier 3 it should be 275 times 12, which is 3,300, made up of 900 and 2,400. The two shield windows pay nothing at any bet or multiplier, yet they must start the pick, while Quiet must not.

I run these stops in the driver's default world only. The free strips are probably shared by both worlds, but that still has to be checked before a test claims it. I also don't use EvaluateStops for them, since that serves the base game's payback. RunEvaluation goes through the line and scatter rules directly and returns the total of the win list.

The end of the free game matters as well. After the shield stops, the multiplier is still 8 when I switch back to the main strips. The triggering stops must then pay 20, not 160. That one expectation covers both the return of the main strips and the multiplier having no effect outside the free game.

The spin that starts the free game has its own pay, and the engine pays it together with the free spins' total. Its stops show three Bonus and four Cuffs on line 17, worth 20 a credit. I check it in both worlds through the shared fixed-stops check. That check expects a scatter record at the end by default, and this window has no scatter, so I pass options that turn the scatter record off. The options also state that the window starts neither a bonus game nor the shield pick.

For the Bonus trigger, the existing near miss is two Bonus and a wild, which give no spins. I add a window with the three Bonus on three different rows, which must give 10, because the rule counts symbols in view and not symbols on one row. During free spins I add the same near miss: the count must stay at 7 and the win list must stay empty.

The retrigger also needs a case on the free strips, because the existing one sets the window by hand. The stops at 3 on reels 1, 3 and 5 hold a Bonus there too. With the multiplier at 4, they must add exactly 3 spins, taking 7 to 10, with one "3 Spins Added" record and the multiplier still 4. This would catch a change that scaled the spins along with the credits.

A new free game must not inherit anything from the last one. I start two games on one machine and, after checking each, raise the multiplier to 6 and spend all ten top shields. Each start must show multiplier 1, ten shields left and a deal of seven +1, two +5 and one +10. I count by award value rather than by position, since the deal is shuffled and an expected order would depend on the generator.

The shield trigger is checked today with a shield on reel 1's top row. I put one shield in each of the fifteen cells in turn, first in free spins and then out of them, and check the same window without a shield. This pins down both halves of the rule: any cell is enough, but only in the free game. All the new expectations follow from the pay table, the probe's worked stops or the machine's stated rules, so the machine's own code needs no change.

@@ -1,8 +1,9 @@
 // The Brimmock machine's rules: the line rule with the doubling wild against a table of lines worked
-// by hand from the pay table, the scatters anywhere (multiplied in the free game), fixed stops of each
-// world against their wins worked by hand, the Bonus landing (10 spins; 3 more during free spins with
-// their record), the shield's trigger, the developer's stop table, the landing sounds and the exact
-// payback against a partial walk.
+// by hand from the pay table, the scatters anywhere, both of them multiplied in the free game, fixed
+// stops of each world and of the free game's strips against their wins worked by hand, the Bonus landing
+// (10 spins; 3 more during free spins with their record), the state a free game starts with, the
+// shield's trigger, the developer's stop table, the landing sounds and the exact payback against a
+// partial walk.
 #include "machines/downloads/Brimmock/VideoSlotBrimmock.h"
 
 #include "BrimmockProbe.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,28 @@
 
 namespace {
 
+// Two to five scatters in view and their pay at 2 credits on 25 lines, times `multiplier`.
+std::vector<FiveReelVideoChecks::ScatterCase<Window>> ScattersInView(int multiplier) {
+    using Case = FiveReelVideoChecks::ScatterCase<Window>;
+    return {Case{2, Window{{{S, 2, 3, 4, 5}, {6, 7, S, 10, 11}, {0, 3, 5, 7, 2}}}, 0},
+            Case{3, Window{{{S, 2, 3, 4, 5}, {6, 7, S, 10, 11}, {0, 3, 5, S, 2}}}, 200 * multiplier},
+            Case{4, Window{{{S, 2, 3, 4, 5}, {6, S, S, 10, 11}, {0, 3, 5, S, 2}}}, 1450 * multiplier},
+            Case{5, Window{{{S, 2, 3, 4, S}, {6, S, S, 10, 11}, {0, 3, 5, S, 2}}}, 4500 * multiplier}};
+}
+
 class BrimmockLineTest : public ::testing::TestWithParam<LinePayCase> {};
 
 TEST_P(BrimmockLineTest, PaysAsThePayTableSays) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     ExpectLinePays(*driver.Start<BrimmockProbe>(), GetParam(), {1, 5}, Lines);
+}
+
+// A free game starts at multiplier 1: until a shield raises it, its lines pay as the base game's.
+TEST_P(BrimmockLineTest, PaysTheSameAsAFreeGameStarts) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<BrimmockProbe>();
+    m->StartFreeGameForTest(5);
+    ExpectLinePays(*m, GetParam(), {1, 5}, Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BrimmockLineTest,
@@ -98,13 +118,20 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<BrimmockProbe>();
     m->SetBetAndLines(2, Lines);
-    using Case = FiveReelVideoChecks::ScatterCase<Window>;
-    FiveReelVideoChecks::ExpectScattersPay(
-        *m, S,
-        {Case{2, Window{{{S, 2, 3, 4, 5}, {6, 7, S, 10, 11}, {0, 3, 5, 7, 2}}}, 0},
-         Case{3, Window{{{S, 2, 3, 4, 5}, {6, 7, S, 10, 11}, {0, 3, 5, S, 2}}}, 200},
-         Case{4, Window{{{S, 2, 3, 4, 5}, {6, S, S, 10, 11}, {0, 3, 5, S, 2}}}, 1450},
-         Case{5, Window{{{S, 2, 3, 4, S}, {6, S, S, 10, 11}, {0, 3, 5, S, 2}}}, 4500}});
+    FiveReelVideoChecks::ExpectScattersPay(*m, S, ScattersInView(1));
+}
+
+// In the free game the same scatters pay times the multiplier, up to 8 (1 and the seven +1 shields).
+TEST(VideoSlotBrimmockTest, FreeGameScattersPayTimesTheMultiplier) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<BrimmockProbe>();
+    m->SetBetAndLines(2, Lines);
+    m->StartFreeGameForTest(5);
+    for (int multiplier : {1, 4, 8}) {
+        SCOPED_TRACE(multiplier);
+        m->SetMultiplier(multiplier);
+        FiveReelVideoChecks::ExpectScattersPay(*m, S, ScattersInView(multiplier));
+    }
 }
 
 // In the free game every win is multiplied: at multiplier 4 the three scatters' 4 total bets pay 400
@@ -128,6 +155,36 @@
     m->SetInFreeSpinsForTest(false);
     m->RunLine({W, W, X2, 5, 5});
     EXPECT_EQ(m->GetWins()[0].amount, 400);
+}
+
+// The multiplier scales a line's pay however the line wins (the wilds' own row, doubled or not, a run
+// with a plain wild) and leaves the winning run as it is; a line that pays nothing still pays nothing.
+TEST(VideoSlotBrimmockTest, FreeGameLinesPayTimesTheMultiplier) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<BrimmockProbe>();
+    m->SetBetAndLines(1, Lines);
+    m->StartFreeGameForTest(5);
+    const struct {
+        Stops symbols;
+        int64_t pay;
+        int count;
+    } cases[] = {
+        {{W, W, X2, 5, 5}, 400, 3}, {{5, 5, X2, 5, 5}, 300, 5}, {{2, 2, X2, 2, S}, 40, 4},
+        {{4, W, 4, 4, 1}, 200, 4},  {{W, W, S, 2, 2}, 10, 2},
+    };
+    for (int multiplier : {1, 2, 5, 8}) {
+        SCOPED_TRACE(multiplier);
+        m->SetMultiplier(multiplier);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pay);
+            m->RunLine(c.symbols);
+            ASSERT_EQ(m->GetWins().size(), 1u);
+            EXPECT_EQ(m->GetWins()[0].amount, c.pay * multiplier);
+            EXPECT_EQ(m->GetWins()[0].count, c.count);
+        }
+        m->RunLine({0, 0, 3, 3, 3});
+        EXPECT_TRUE(m->GetWins().empty());
+    }
 }
 
 // Each world's stops against their window and wins, worked by hand (row 1 of each reel given):
@@ -156,6 +213,68 @@
         true);
 }
 
+// The stops that start the free game pay their own line in both worlds: line 17's four Cuffs, 20 a
+// credit. They hold no scatter and start neither a bonus game nor the shield pick.
+TEST(VideoSlotBrimmockTest, TheTriggeringStopsPayTheirOwnLine) {
+    using Case = FiveReelVideoChecks::FixedStopsCase<Window>;
+    const Window shown{{{B, 2, B, 2, B}, {6, 10, 6, 10, 10}, {2, 0, 2, 0, 7}}};
+    FiveReelVideoChecks::FixedStopsOptions options;
+    options.scatterRecordLast = false;
+    options.bonusGameTrigger = false;
+    options.inGameBonusTrigger = false;
+    FiveReelVideoChecks::ExpectFixedStopsPay<BrimmockProbe>(
+        Lines,
+        {Case{RealWorld, Trigger, shown, {{16, 2, 4, TriggerPays}}, 0, TriggerPays},
+         Case{DreamWorld, Trigger, shown, {{16, 2, 4, TriggerPays}}, 0, TriggerPays}},
+        options);
+}
+
+// The free game's own strips (the stops worked by hand in BrimmockProbe.h): Quiet pays line 2's five
+// Cuffs, 75, and line 3's five AresRams, 200; the stops with shields in view pay nothing and start the
+// pick. Back on the main strips the multiplier the game ended with plays no part.
+TEST(VideoSlotBrimmockTest, FreeSpinStopsPayTheirHandWorkedWins) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<BrimmockProbe>();
+    m->StartFreeGameForTest(5);
+    const struct {
+        Stops stops;
+        Window window;
+        std::vector<FiveReelVideoChecks::ExpectedLineWin> lines;
+        int64_t total;
+        bool pick;
+    } cases[] = {
+        {Quiet,
+         Window{{{2, 2, 2, 2, 2}, {6, 10, 6, 10, 10}, {0, 0, 0, 0, 0}}},
+         {{1, 2, 5, 75}, {2, 0, 5, 200}},
+         QuietPays,
+         false},
+        {OneShield, Window{{{7, 2, 2, 2, 2}, {Sh, 10, 6, 10, 10}, {5, 0, 0, 0, 0}}}, {}, 0, true},
+        {TwoShields, Window{{{7, 3, 2, 2, 2}, {Sh, Sh, 6, 10, 10}, {5, 5, 0, 0, 0}}}, {}, 0, true},
+    };
+    for (const auto& c : cases) {
+        m->ShowStops(c.stops);
+        EXPECT_EQ(m->GetWindow(), c.window);
+        EXPECT_EQ(m->CheckInGameBonusTrigger(), c.pick);
+        for (int multiplier : {1, 3, 8})
+            for (int bet : {1, 4}) {
+                SCOPED_TRACE(multiplier * bet);
+                m->SetMultiplier(multiplier);
+                m->SetBetAndLines(bet, Lines);
+                EXPECT_EQ(m->RunEvaluation(), c.total * bet * multiplier);
+                ASSERT_EQ(m->GetWins().size(), c.lines.size());
+                for (size_t k = 0; k < c.lines.size(); ++k) {
+                    EXPECT_EQ(m->GetWins()[k].line, c.lines[k].line);
+                    EXPECT_EQ(m->GetWins()[k].count, c.lines[k].count);
+                    EXPECT_EQ(m->GetWins()[k].amount, c.lines[k].amount * bet * multiplier);
+                }
+            }
+    }
+    m->SetInFreeSpinsForTest(false);
+    m->SetBetAndLines(1, Lines);
+    m->ShowStops(Trigger);
+    EXPECT_EQ(m->RunEvaluation(), TriggerPays);
+}
+
 // Three Bonus anywhere give 10 free spins; two give nothing; wilds do not count for them.
 TEST(VideoSlotBrimmockTest, ThreeBonusGiveTenFreeSpins) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
@@ -168,6 +287,10 @@
     m->SetWindow(Window{{{B, 2, W, 2, B}, {6, 10, 6, 10, 10}, {2, 0, 2, 0, 7}}});
     EXPECT_FALSE(m->CheckFreeSpinsTrigger());
     EXPECT_EQ(m->GetFreeSpinsLeft(), 0);
+    // The three need not share a row.
+    m->SetWindow(Window{{{B, 2, 3, 2, 7}, {6, 10, B, 10, 10}, {2, 0, 2, 0, B}}});
+    EXPECT_TRUE(m->CheckFreeSpinsTrigger());
+    EXPECT_EQ(m->GetFreeSpinsLeft(), 10);
 }
 
 // During free spins three Bonus add 3 spins with a "3 Spins Added" record (Bonus, count 3, nothing
@@ -189,6 +312,41 @@
     EXPECT_EQ(added.count, 3);
     EXPECT_EQ(added.amount, 0);
     EXPECT_EQ(added.symbols, std::vector<int32_t>{B});
+    // Two Bonus and a wild add no spins and leave no record.
+    m->ClearWinList();
+    m->SetWindow(Window{{{B, 2, W, 2, B}, {6, 10, 6, 10, 10}, {2, 0, 2, 0, 7}}});
+    EXPECT_FALSE(m->CheckFreeSpinsTrigger());
+    EXPECT_EQ(m->GetFreeSpinsLeft(), 7);
+    EXPECT_TRUE(m->GetWins().empty());
+    // The free strips' own Bonus stops add 3 again: the multiplier scales credits, not spins.
+    m->SetMultiplier(4);
+    m->ShowStops(Trigger);
+    EXPECT_FALSE(m->CheckFreeSpinsTrigger());
+    EXPECT_EQ(m->GetFreeSpinsLeft(), 10);
+    EXPECT_EQ(m->GetFreeSpinMultiplier(), 4);
+    ASSERT_EQ(m->GetWins().size(), 1u);
+    EXPECT_EQ(m->GetWins()[0].text, "3 Spins Added");
+}
+
+// Each free game starts at multiplier 1 with ten hidden top shields (seven +1 multiplier, two +5 spins,
+// one +10 spins), whatever the game before it left.
+TEST(VideoSlotBrimmockTest, EachFreeGameStartsAfresh) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<BrimmockProbe>();
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game);
+        m->StartFreeGameForTest(10);
+        EXPECT_EQ(m->GetFreeSpinMultiplier(), 1);
+        EXPECT_FALSE(m->AreTopShieldsDone());
+        EXPECT_EQ(m->CountTopShieldsLeft(), 10);
+        std::map<int, int> dealt;
+        for (int i = 0; i < T::TopShieldCount; ++i)
+            ++dealt[static_cast<int>(T::TopShieldValues[m->GetTopShield(i).type])];
+        EXPECT_EQ(dealt, (std::map<int, int>{{1, 7}, {5, 2}, {10, 1}}));
+        m->SetMultiplier(6);
+        m->SpendTopShields(10);
+        m->SetInFreeSpinsForTest(false);
+    }
 }
 
 // The shield starts the pick only during free spins; it never stands on the main strips.
@@ -200,6 +358,21 @@
     EXPECT_FALSE(m->CheckInGameBonusTrigger());
     m->StartFreeGameForTest(3);
     EXPECT_TRUE(m->CheckInGameBonusTrigger());
+    // One shield in any cell is enough in free spins, and never out of them.
+    const Window plain{{{2, 2, 2, 2, 2}, {6, 10, 6, 10, 10}, {0, 0, 0, 0, 0}}};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t reel = 0; reel < 5; ++reel) {
+            Window shown = plain;
+            shown[row][reel] = Sh;
+            m->SetInFreeSpinsForTest(true, 3);
+            m->SetWindow(shown);
+            EXPECT_TRUE(m->CheckInGameBonusTrigger()) << row << " " << reel;
+            m->SetInFreeSpinsForTest(false);
+            EXPECT_FALSE(m->CheckInGameBonusTrigger()) << row << " " << reel;
+        }
+    m->SetInFreeSpinsForTest(true, 3);
+    m->SetWindow(plain);
+    EXPECT_FALSE(m->CheckInGameBonusTrigger());
     m->ShowStops(Quiet);
     EXPECT_FALSE(m->CheckInGameBonusTrigger());
     for (int world : {RealWorld, DreamWorld}) {
